The card dialog tests check the record that the presenter builds, but they call Gravar only on a controller whose protocol has no driver. Nothing shows that the record reaches a driver, or that the driver's answer comes back unchanged, so a mistake in either step would pass unnoticed.

Extend the tests to cover registration through a connected driver for the three known answers, for a current row kept after a load that finds nobody, and for a driver that fails to connect, followed by a successful registration on the same presenter. No real controller should be needed.

Registering a card is what this dialog exists for, and Gravar is the call that does it. The test named RegistroEnviadoAoDriver checks what MontaCadastro returns: after SelecionaFuncionario(1) it expects "BRUNO" and "00020". That is the record as built, not the record as sent. The last test does call Gravar, but its controller has a protocol with no driver, so it can only observe the exception. The successful path from the record to a driver and back has no check.

The gap matters because Gravar does several things in order. The presenter's header says that it loads the nozzles, connects the driver and registers the card. If it passed the wrong type text to the record or returned a fixed answer, the present expectations would still hold. A station operator would then see a success message for a card that the controller refused.

The program already offers a way in. ApresentadorCartao::Concentrador() returns a mutable reference, and TConcentrador has SetEquipamento, which takes ownership of an IEquipamento. A test can therefore place its own driver in the controller that the presenter uses. No production code has to change, and no socket has to be opened.

I considered listening on a local port and answering one of the real protocols. That would tie a test of the dialog's logic to frame formats that belong to the drivers, and it would add ports and timing to a test that needs neither. I also considered comparing only the results of MontaCadastro more thoroughly, but that still says nothing about what Gravar does with the record. A small fake behind the existing interface is the direct answer.

The fake derives from EquipamentoBase and not from IEquipamento, because the base class already gives neutral answers for most operations. Only the Conectar overload that takes a model, LerAbastecimento and LerStatus remain to be supplied, and CadastrarCartaoIdentificacao is overridden to record its argument. The base class documents that its other Conectar overload forwards to the one with the model, so a connection is noticed whichever overload the controller calls.

LerAbastecimento needs some care. TAbastecimento is only forward-declared in the driver interface, and returning a null unique_ptr to an incomplete type can require its destructor, which some compilers reject. Reading a fueling has no place in card registration anyway, so the fake throws std::logic_error there. That compiles without the full type, and it would expose an unexpected call instead of hiding it.

What the driver saw lives in a separate ConversaDriver, held through a shared_ptr by both the test and the fake. The controller owns the driver, so a raw pointer kept by the test would dangle if the controller ever dropped or replaced it. With shared state the test can read the records after Gravar returns, whatever happens to the driver object. The same structure carries the answer to give and an optional connection failure.

Take the end of RegistroEnviadoAoDriver as an example. Today the last step gives "X" and the initial type to MontaCadastro and checks only the name and code. Afterwards the test also calls Gravar with " 0000000000000000123 " and "A - Funcionário Nivel 4". The fake must then hold exactly one record, with Nome "BRUNO", Codigo "00020", Controle "A" and the card still carrying its two outer blanks. Permissao, both shift times and VerificarStatus are checked on that record too.

That step runs for Cadastrado, NaoCadastrado and CartaoJaExistente, and each value must come back from Gravar as the fake gave it. A version that always returned Cadastrado would fail on the second pass. Each pass installs a fresh fake, so the count of one record belongs to that single call. It also means that the connected flag starts false, and the fake itself expects it to be true before it accepts a card.

The employee test ends with a load that returns false while three rows and the current index 2 are kept. Those expectations describe the list, but the consequence for the user is that the next registration still names the selected person. Sending a card at that point should give the driver "CARLOS" and "00030", with the card text "0000000000CCC01" from the argument. I add this there because the state is already set up, and rebuilding it elsewhere would only repeat the inserts.

For the failed connection I reuse the presenter from the last test, after its first exception. The fake's Conectar throws "porta fechada". The header of TConcentrador says that any failure is raised as the fixed prefix followed by the message, so the test requires the prefix at position 0 and the driver's text somewhere in the message. It also requires the list of records to be empty, because a card must not be sent over a connection that never opened.

I deliberately do not compare the complete message. The existing check for the missing driver leaves the reason free to vary, and the same tolerance suits the new one as long as the cause is not lost. I also leave the existing assertion exactly as it is, so the case without a driver keeps its current meaning and the new steps start only after it.

The test then installs a driver that connects and registers again through the same presenter. This must return Cadastrado and deliver one record, which shows that the earlier failures do not leave the presenter unusable. No employee list has been loaded there, so Nome and Codigo must be empty. Until now that rule is checked on the result of MontaCadastro, and here it is checked on what the driver receives.

The supporting changes are modest. The fixture gains InstalaDriver so that the three tests set up the fake in the same way, and the file now includes the driver interface and the standard headers it uses directly. The comments at the top of the file, over the fixture and over two tests are widened to match what they introduce. I still have to run the suite against the test database, since the nozzle loading inside Gravar probably queries the station tables.

@@ -1,13 +1,18 @@
 // The card dialog's logic on the station database: which employees are
 // offered and how they are cut, the record sent to the driver, when the card
-// type is shown, and the message for each answer of the driver.
+// type is shown, the message for each answer of the driver, and what
+// registering does with a driver that connects, fails to connect or is missing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/apresentador_cartao.hpp"
+#include "drivers/equipamento.hpp"
 #include "testsupport/esquema_estacao.hpp"
 
 namespace korvane {
@@ -52,7 +57,46 @@
   EXPECT_EQ(tipos.back(), "F - Controle Total");
 }
 
-// Adds the two kinds of row the dialog's logic reads, each test inserting only what it needs.
+// What the fake driver is to answer and what it was given. It is held apart from the driver, which
+// belongs to the controller, so a test can read it whatever becomes of the driver.
+struct ConversaDriver {
+  TRetornoCadastroCartao resposta = TRetornoCadastroCartao::Cadastrado;
+  std::string falhaConexao;  // when not empty, connecting throws it
+  bool conectado = false;
+  std::vector<CadastroCartaoFuncionario> cadastros;
+};
+
+// A driver with no controller behind it: it connects or fails as told and keeps each card record.
+class DriverFalso final : public EquipamentoBase {
+ public:
+  explicit DriverFalso(std::shared_ptr<ConversaDriver> conversa)
+      : EquipamentoBase(std::make_shared<ListaBicos>()), conversa_(std::move(conversa)) {}
+
+  using EquipamentoBase::Conectar;
+  bool Conectar(TModeloEquipamento /*pModelo*/, TEquipamentoProtocolo /*pTipoProtocolo*/,
+                TTipoStringFull /*pTipoStringFull*/, const std::string& /*Porta*/,
+                const std::string& /*IP*/) override {
+    if (!conversa_->falhaConexao.empty()) throw std::runtime_error(conversa_->falhaConexao);
+    conversa_->conectado = true;
+    return true;
+  }
+  // Registering a card reads no fueling.
+  std::unique_ptr<TAbastecimento> LerAbastecimento(int /*pConCdUltimoReg*/) override {
+    throw std::logic_error("LerAbastecimento chamado no cadastro de cartão");
+  }
+  std::string LerStatus() override { return ""; }
+  TRetornoCadastroCartao CadastrarCartaoIdentificacao(const CadastroCartaoFuncionario& vDadosCadastro) override {
+    EXPECT_TRUE(conversa_->conectado) << "card sent before connecting";
+    conversa_->cadastros.push_back(vDadosCadastro);
+    return conversa_->resposta;
+  }
+
+ private:
+  std::shared_ptr<ConversaDriver> conversa_;
+};
+
+// Adds the two kinds of row the dialog's logic reads, each test inserting only what it needs, and
+// puts the fake driver in place for the tests that register a card.
 class CartaoTeste : public testing::EstacaoDatabaseTest {
  protected:
   // Returns the key the database gave the new row, which the presenter takes to find its
@@ -64,6 +108,12 @@
                       "con_cd_porta_tcp) VALUES ($1, $2, 'S', '127.0.0.1', 1) RETURNING con_cd_concentrador",
                       {modelo, protocolo})
             .Text(0, 0)));
+  }
+  // Gives the presenter's controller a new fake driver, in place of the one its protocol names.
+  std::shared_ptr<ConversaDriver> InstalaDriver(ApresentadorCartao& apresentador) {
+    auto conversa = std::make_shared<ConversaDriver>();
+    apresentador.Concentrador().SetEquipamento(std::make_unique<DriverFalso>(conversa));
+    return conversa;
   }
   // nullopt is bound as a default pg::Value, so a column without a value can be told from one
   // holding an empty string.
@@ -132,10 +182,19 @@
   EXPECT_FALSE(apresentador.CarregaFuncionarios());
   EXPECT_EQ(apresentador.Funcionarios().size(), 3u);
   EXPECT_EQ(apresentador.Atual(), 2u);
+
+  // The row that was kept is also the one a registration names.
+  const auto conversa = InstalaDriver(apresentador);
+  apresentador.Gravar("0000000000CCC01", ApresentadorCartao::kTipoInicial);
+  ASSERT_EQ(conversa->cadastros.size(), 1u);
+  EXPECT_EQ(conversa->cadastros.front().Nome, "CARLOS");
+  EXPECT_EQ(conversa->cadastros.front().Codigo, "00030");
+  EXPECT_EQ(conversa->cadastros.front().Cartao, "0000000000CCC01");
 }
 
 // The card and the type come from the arguments, the name and code from the current employee. The
-// first half runs without any list, the second with one.
+// first half runs without any list, the second with one, and the end follows the record through
+// Gravar to the driver.
 TEST_F(CartaoTeste, RegistroEnviadoAoDriver) {
   Funcionario("00010", "ANA", "00000000000AAA01", "N");
   Funcionario("00020", "BRUNO", "00000000000BBB01", "N");
@@ -175,10 +234,30 @@
   dados = apresentador.MontaCadastro("X", ApresentadorCartao::kTipoInicial);
   EXPECT_EQ(dados.Nome, "BRUNO");
   EXPECT_EQ(dados.Codigo, "00020");
+
+  // Each call sends one whole record and gives back the driver's answer as it came.
+  for (const auto resposta : {TRetornoCadastroCartao::Cadastrado, TRetornoCadastroCartao::NaoCadastrado,
+                              TRetornoCadastroCartao::CartaoJaExistente}) {
+    SCOPED_TRACE(static_cast<int>(resposta));
+    const auto conversa = InstalaDriver(apresentador);
+    conversa->resposta = resposta;
+    EXPECT_EQ(apresentador.Gravar(" 0000000000000000123 ", "A - Funcionário Nivel 4"), resposta);
+    ASSERT_EQ(conversa->cadastros.size(), 1u);
+    const auto& enviado = conversa->cadastros.front();
+    EXPECT_EQ(enviado.Nome, "BRUNO");
+    EXPECT_EQ(enviado.Codigo, "00020");
+    EXPECT_EQ(enviado.Cartao, " 0000000000000000123 ");
+    EXPECT_EQ(enviado.Controle, "A");
+    EXPECT_EQ(enviado.Permissao, "2");
+    EXPECT_EQ(enviado.TurnoInicio, TTime());
+    EXPECT_EQ(enviado.TurnoFim, TTime());
+    EXPECT_TRUE(enviado.VerificarStatus);
+  }
 }
 
 // The protocol "KORVANE" has no driver, so Gravar must throw instead of returning as if the card
-// had been registered.
+// had been registered. With a driver that cannot connect it throws too, and with one that connects
+// the same presenter registers the card.
 TEST_F(CartaoTeste, ConcentradorSemDriverFalhaAoConectar) {
   ApresentadorCartao apresentador(*conexao_, Concentrador("CBC06", "KORVANE"));
   try {
@@ -188,6 +267,27 @@
     // Only the start of the message is fixed; the reason after it is free to vary.
     EXPECT_EQ(std::string(e.what()).rfind("Erro ao conectar no Equipamento: ", 0), 0u) << e.what();
   }
+
+  // The driver's own reason is kept in the message, and no card is sent to it.
+  auto conversa = InstalaDriver(apresentador);
+  conversa->falhaConexao = "porta fechada";
+  try {
+    apresentador.Gravar("00000000000AAA01", ApresentadorCartao::kTipoInicial);
+    FAIL() << "registrou sem conexão";
+  } catch (const std::exception& e) {
+    const std::string mensagem = e.what();
+    EXPECT_EQ(mensagem.rfind("Erro ao conectar no Equipamento: ", 0), 0u) << mensagem;
+    EXPECT_NE(mensagem.find("porta fechada"), std::string::npos) << mensagem;
+  }
+  EXPECT_TRUE(conversa->cadastros.empty());
+
+  // The failures above do not stop a later registration.
+  conversa = InstalaDriver(apresentador);
+  EXPECT_EQ(apresentador.Gravar("00000000000AAA01", ApresentadorCartao::kTipoInicial),
+            TRetornoCadastroCartao::Cadastrado);
+  ASSERT_EQ(conversa->cadastros.size(), 1u);
+  EXPECT_EQ(conversa->cadastros.front().Nome, "") << "employee list never loaded";
+  EXPECT_EQ(conversa->cadastros.front().Codigo, "");
 }
 
 }  // namespace
